Mistakes in the links between the demo tables surface only when the seeder or a test runs, far from the faulty row, and some never raise an error. Make them stop the build instead:

- a Run value or shortcut naming an unknown program, or one without a main executable
- an expandable Run value whose program is outside Program Files
- a display icon without an executable
- a parent key or name that doesn't match a real, non-patch program
- a wrong shadowed flag on a screen saver
- two rows claiming the same place

What gets seeded must stay the same.

Three of the four tables in this file are linked by text. A row of kRunValues or kShortcuts names its program by keyName, and a program row can carry a parentKeyName and a parentDisplayName that repeat another row. Today all four tables are const std::vector objects built at startup, so the compiler sees only strings and cannot tell a good link from a bad one.

The only guard today is ProgramByKey. It walks kPrograms, compares exactly, and throws std::runtime_error with "no demo program " plus the key when nothing matches. The comments above kRunValues and kShortcuts state the rule that keys must exist, but they can only say that a violation throws once the data or the target is built. That happens while a prefix is being seeded or a test is running, and the message gives the key but not the row that used it.

Other mistakes do not even throw. MainExePath is documented to return an empty string for a program without a main executable, so a Run value pointing at such a program probably becomes a command line with no program in it. The seeder passes RunValueData straight to SetString, so that broken text would be written as if it were correct. An icon style on a program without an executable has the same weakness.

The expandable flag is a similar case. The header describes it as REG_EXPAND_SZ with %ProgramFiles% in place of the folder, which only makes sense if the program lives under Root::ProgramFiles. If a per-user program were used with it, the seeder would still pick REG_EXPAND_SZ, but there would probably be no variable in the text. The row would then no longer exercise what it was added for.

All these facts are known when the file is compiled. DemoProgram, DemoScreenSaver, DemoRunValue and DemoShortcut are plain structs of pointers, numbers, flags and enums, so arrays of them can be constexpr. The file already uses designated initialisers and using enum, so it is C++20, and constexpr functions with loops over string_view are available. That lets me state the rules as static_assert conditions next to the data.

I considered a checking function that runs at startup or inside Programs() and throws. It would find the same mistakes, but still only when the tool runs, and it would add a new way for every accessor to fail. I also considered more test cases, but a test reports the problem after a build and in another file. The compiler is the earliest place, and its message can say which rule is broken.

The accessors return references to std::vector, and their declarations cannot change. So the literal rows move into constexpr arrays, kProgramRows, kScreenSaverRows, kRunValueRows and kShortcutRows, and the existing vectors are copied from them with std::begin and std::end. Order and contents are the same, and each vector is still one object for the whole run, so code that holds a reference to an element or compares its address keeps working. The copied pointers refer to string literals, so the copies cost little.

Program lookup at compile time has to follow ProgramByKey precisely, otherwise the check could accept a key that later throws. FindProgramRow therefore does the same exact, case-sensitive search and returns nullptr when there is no match. Name collisions are different: registry names and Windows file names ignore case, so SameName folds ASCII letters. EqualsNoCase from Strings.h does that job at run time but is not declared constexpr, which is why a small local function is needed.

What counts as the same place differs by table. Two programs collide when their key names match, whatever their hives, because ProgramByKey receives only the key name and could never return the second one. Two Run values collide only if hive, disabled flag, key path and name all match, so one name may still appear both enabled and disabled. Shortcuts collide on folder and file name, and screen savers on folder and file name as well.

Take a Run value row whose fifth field is "NoSuchKey". Under the present lines it compiles, and when its data is built ProgramByKey throws "no demo program NoSuchKey". Under the new lines FindProgramRow returns nullptr, RunValuesHaveProgram returns false, and the build stops with the message that a Run value needs a program with a main executable, under Program Files when expandable.

For screen savers, the first row has "auroribn.scr" with systemFolder true. Suppose someone adds "AURORIBN.SCR" with systemFolder false and leaves shadowed false. Today this compiles, and the table claims the copy is visible although the header says the system folder wins. With the new lines IsShadowed returns true for the added row, which differs from its stored false, and the assertion fails. The opposite mistake, shadowed set to true with no system copy, fails too.

For parents I require the key and the name to be given together, the parent row to exist, the parent not to be a patch, and the two display names to be equal character for character. A row with neither field is skipped. This catches the case where a product's display name is changed in its own row but not in the rows that quote it.

ProgramByKey keeps its search and its exception. Callers pass their own keys to it, for example a test that looks up a program by a literal, and those are not covered by checks on the rows. Only its comment changes, because the tables in this file can no longer be the reason for the throw. The comments above the Run values and shortcuts change for the same reason, and the file's opening comment gains a sentence about the checks.

The assertions are their own regression test in the good direction, since the file compiles only while the rows agree. In the other direction, I would break one row per rule by hand and see the matching message, because a static_assert that fails cannot live in a normal test. The existing seeder tests should pass as they are, since the vectors still hold the same rows. The pairwise comparison is quadratic, but for hand-written tables of this kind it should stay well within the compilers' limits on constant evaluation.

@@ -5,14 +5,17 @@
  * Windows folder with the entry's vendor and product folders; InstallLocation, UninstallCommand,
  * MainExePath, DisplayIcon, FilesOf, RemainKeysOf and ArpCacheOf all build on it. Run values and
  * shortcuts name their program by keyName, and ProgramByKey resolves that name and throws when it
- * is absent. Shell folders are looked up at call time, so most helpers can throw
+ * is absent. The rows are checked against each other at compile time, so a broken link between two
+ * tables stops the build. Shell folders are looked up at call time, so most helpers can throw
  * std::runtime_error when the shell has no path.
  */
 #include "seeder/DemoData.h"
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -25,7 +28,7 @@
 using enum Hive;
 
 // Vendors and products are made up; the links use the reserved .example domain.
-const std::vector<DemoProgram> kPrograms = {
+constexpr DemoProgram kProgramRows[] = {
     // Machine-wide installs.
     {.keyName = "BrindleNotes_is1",
      .displayName = "Brindle Notes 3.4",
@@ -576,7 +579,7 @@
 
 // Rows are filled by position, so their order must match the field order of DemoScreenSaver; two
 // rows share auroribn.scr and ScreenSaverPath places each one by its own systemFolder flag.
-const std::vector<DemoScreenSaver> kScreenSavers = {
+constexpr DemoScreenSaver kScreenSaverRows[] = {
     {"auroribn.scr", true, "AuroraRibbons.scr", "Aurora Ribbons", "Glimmerwick Software", false},
     {"bncshape.scr", true, "BouncingShapes.scr", "Bouncing Shapes", "Glimmerwick Software", false},
     // No string 1: the title falls back to the version resource.
@@ -587,10 +590,10 @@
      true},
 };
 
-// The fifth field of each row must equal a keyName in kPrograms, including spaces and braces,
-// because RunValueData resolves it through ProgramByKey and throws otherwise; a null in the
-// arguments position adds nothing to the data.
-const std::vector<DemoRunValue> kRunValues = {
+// The fifth field of each row must equal a keyName in kProgramRows, including spaces and braces,
+// and that program must have a main executable; RunValuesHaveProgram checks both at compile time.
+// A null in the arguments position adds nothing to the data.
+constexpr DemoRunValue kRunValueRows[] = {
     {User, "Run", false, "BrindleNotesTray", "BrindleNotes_is1", "/tray", true, false},
     {User, "Run", false, "KestrelSync", "KestrelSync", "-minimized", false, false},
     {User, "Run", false, "ZephyrineDL", "ZephyrineDL", "/background", true, false},
@@ -609,14 +612,127 @@
      false},
 };
 
-// Each row's program key is resolved by ShortcutTarget through ProgramByKey, so a key missing from
-// kPrograms throws when the target is built.
-const std::vector<DemoShortcut> kShortcuts = {
+// Each row's program key is resolved by ShortcutTarget through ProgramByKey; ShortcutsHaveProgram
+// checks at compile time that the program exists and has a main executable.
+constexpr DemoShortcut kShortcutRows[] = {
     {false, "Brindle Notes.lnk", "BrindleNotes_is1", "/minimized", "Start Brindle Notes"},
     {false, "Tide Clock.lnk", "TideClock", nullptr, "Tide Clock"},
     {true, "Ledgerline Reminders.lnk", "Ledgerline", "/reminders", "Ledgerline reminders"},
     {true, "Pellucid Quick Launch.lnk", "PellucidViewer", "/quicklaunch", "Pellucid Image Viewer"},
 };
+
+// Compares two names as the registry and the file system do, without regard to ASCII case; unlike
+// EqualsNoCase it can run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Whether two rows of a table claim the same place. ProgramByKey goes by the key name alone, so
+// the hive does not tell two programs apart.
+constexpr bool SamePlace(const DemoProgram& a, const DemoProgram& b) {
+    return SameName(a.keyName, b.keyName);
+}
+constexpr bool SamePlace(const DemoScreenSaver& a, const DemoScreenSaver& b) {
+    return a.systemFolder == b.systemFolder && SameName(a.fileName, b.fileName);
+}
+constexpr bool SamePlace(const DemoRunValue& a, const DemoRunValue& b) {
+    return a.hive == b.hive && a.disabled == b.disabled && SameName(a.keyPath, b.keyPath) &&
+           SameName(a.name, b.name);
+}
+constexpr bool SamePlace(const DemoShortcut& a, const DemoShortcut& b) {
+    return a.allUsers == b.allUsers && SameName(a.fileName, b.fileName);
+}
+
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SamePlace(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The compile-time counterpart of ProgramByKey, with the same exact comparison; null when no row
+// has the key.
+constexpr const DemoProgram* FindProgramRow(std::string_view keyName) {
+    for (const DemoProgram& p : kProgramRows)
+        if (keyName == p.keyName) return &p;
+    return nullptr;
+}
+
+// A display icon is built from the main executable's path.
+constexpr bool IconsHaveExe() {
+    for (const DemoProgram& p : kProgramRows)
+        if (p.icon != IconStyle::None && !p.mainExe) return false;
+    return true;
+}
+
+// A parent is given by key and name together, and both must be those of one program that is not a
+// patch itself.
+constexpr bool ParentsMatch() {
+    for (const DemoProgram& p : kProgramRows) {
+        if (!p.parentKeyName && !p.parentDisplayName) continue;
+        if (!p.parentKeyName || !p.parentDisplayName) return false;
+        const DemoProgram* parent = FindProgramRow(p.parentKeyName);
+        if (!parent || parent->patch || !parent->displayName) return false;
+        if (std::string_view(p.parentDisplayName) != parent->displayName) return false;
+    }
+    return true;
+}
+
+constexpr bool RunValuesHaveProgram() {
+    for (const DemoRunValue& v : kRunValueRows) {
+        const DemoProgram* p = FindProgramRow(v.programKey);
+        if (!p || !p->mainExe) return false;
+        // Only the Program Files folder has a variable to stand in for it.
+        if (v.expandable && p->root != Root::ProgramFiles) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsHaveProgram() {
+    for (const DemoShortcut& s : kShortcutRows) {
+        const DemoProgram* p = FindProgramRow(s.programKey);
+        if (!p || !p->mainExe) return false;
+    }
+    return true;
+}
+
+// A file in the Windows folder is shadowed when the system folder has one of the same name.
+constexpr bool IsShadowed(const DemoScreenSaver& s) {
+    if (s.systemFolder) return false;
+    for (const DemoScreenSaver& other : kScreenSaverRows)
+        if (other.systemFolder && SameName(other.fileName, s.fileName)) return true;
+    return false;
+}
+
+constexpr bool ShadowedFlagsMatch() {
+    for (const DemoScreenSaver& s : kScreenSaverRows)
+        if (s.shadowed != IsShadowed(s)) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kProgramRows), "two programs share a key name");
+static_assert(AllDistinct(kScreenSaverRows), "two screen savers share a folder and file name");
+static_assert(AllDistinct(kRunValueRows), "two Run values share a key and name");
+static_assert(AllDistinct(kShortcutRows), "two shortcuts share a folder and file name");
+static_assert(IconsHaveExe(), "a display icon needs a main executable");
+static_assert(ParentsMatch(), "a parent key and name must be those of a program, not a patch");
+static_assert(RunValuesHaveProgram(),
+              "a Run value needs a program with a main executable, under Program Files when "
+              "expandable");
+static_assert(ShortcutsHaveProgram(), "a shortcut needs a program with a main executable");
+static_assert(ShadowedFlagsMatch(), "a shadowed flag disagrees with the system folder's files");
+
+// The tables the accessors hand out, copied from the checked rows in the same order.
+const std::vector<DemoProgram> kPrograms(std::begin(kProgramRows), std::end(kProgramRows));
+const std::vector<DemoScreenSaver> kScreenSavers(std::begin(kScreenSaverRows),
+                                                 std::end(kScreenSaverRows));
+const std::vector<DemoRunValue> kRunValues(std::begin(kRunValueRows), std::end(kRunValueRows));
+const std::vector<DemoShortcut> kShortcuts(std::begin(kShortcutRows), std::end(kShortcutRows));
 
 // Asks the shell for the folder, creating it if needed, and throws with the CSIDL number when that
 // fails.
@@ -683,8 +799,8 @@
 const DemoProgram& ProgramByKey(const std::string& keyName) {
     for (const auto& p : kPrograms)
         if (keyName == p.keyName) return p;
-    // An unknown key is an error rather than an empty result, so every Run value and shortcut must
-    // point at an existing program.
+    // An unknown key is an error rather than an empty result. The Run values and shortcuts of this
+    // file cannot cause it, since their keys are checked at compile time; a caller's own key can.
     throw std::runtime_error("no demo program " + keyName);
 }
 
